The sign-in tests only run at UTC or in one zone east of it, so nothing checks a player west of UTC, whose local date lags the UTC date, or one in a half-hour zone. One check is weaker than its comment claims: the clock it calls 01:00 the next day is really 10:00, when the UTC date has changed too. We want the sign-in clock tests to hold in zones on both sides of UTC, with local times stated plainly, and also to cover signing in on consecutive days and changing zone after a sign-in.

The sign-in clock counts in local time, so the interesting failures are those where the local date and the UTC date differ. The present tests set TZ to "JST-9" by hand in three tests, and the test of damaged stored times sets no zone at all. No test uses a zone west of UTC or one with an offset that is not a whole number of hours.

East and west fail in different ways. Nine hours ahead of UTC, the local date changes while the UTC date is still the old one. Five hours behind, the UTC date changes first and the local date lags. A day count taken wrongly from UTC would be late in the first case and early in the second, and the tests today can only catch the first.

There is also a concrete flaw in the clock test. It sets the clock to kWallClock + 15 * 3600 and comments that this is 01:00 the next day, local. The harness clock stands at 10:00 UTC, so fifteen hours later it is 01:00 UTC, which is 10:00 in the "JST-9" zone. Both calendars have then reached the next date, so at that moment nowDays() would return kHarnessDays + 1 even if it counted UTC days.

The cause is that every local time is written as an offset from a UTC instant, with the zone's nine hours worked into the number in the author's head. An expression such as kWallClock + 4 * 3600 + 59 * 60 + 30 only means 23:59:30 for a reader who repeats that subtraction. It also ties the test to one zone, because the same expression is a different local time anywhere else.

I therefore want one helper that takes a local time and does the conversion. SetLocalClock takes a day relative to the harness's date, a second within that day and optional milliseconds. It starts from UTC midnight of the harness's date, which is kWallClock minus ten hours, adds the day and the second, and subtracts the number of seconds the zone is ahead of UTC.

For the clock test, SetLocalClock(1, 3600) in "JST-9" gives 86400 + 3600 - 32400 = 57600 seconds after UTC midnight, which is 16:00 UTC on the harness's own date. The local date is already the next one, so the expected kHarnessDays + 1 now separates a local count from a UTC count. In "EST5", SetLocalClock(0, 86399) gives 104399 seconds, which is 04:59:59 UTC on the following date, while the expected count is still kHarnessDays.

To run the tests in several zones I prefer gtest's value parameters over a loop inside each test. A sign-in leaves state behind in GameManager and in the preferences, and a loop would have to undo it between zones. With TEST_P each zone gets its own SetUp and TearDown, and a failure names the zone. The cost is that the full names of these tests gain a prefix and a zone suffix, so a filter that spells out an old full name would need adjusting.

Four zones are enough: UTC, "JST-9", "IST-5:30" and "EST5". They cover the zero offset, both directions and a half-hour offset. None of these strings carries a daylight saving rule, so each local day has 86400 seconds and the expected numbers stay simple. At 10:00 UTC the local times are 10:00, 19:00, 15:30 and 05:00, all on the same date, which lets the tests share kHarnessDays as the starting day.

The zone has to be set after the base SetUp, which matches the present order, where the three tests that set it do so in their bodies. TearDown keeps restoring UTC, since TZ belongs to the whole process. I also give Zone a PrintTo function, because gtest would otherwise print the raw bytes of a struct that holds pointers, and this needs the ostream header.

The existing expectations carry over. In the fractions test, 23:59:30 and 999 milliseconds still has to leave 30 seconds, and 23:59:59.999 still has to leave 1. In the midnight test I add the second before midnight, where the sign-in must still be closed, directly in front of the existing check that it is open at midnight. The check after several missed days can keep its UTC instant, because 10:00 UTC lies well inside the local day in all four zones.

The test of damaged times compares the remaining seconds with nextDay00Time() minus nowTime(), so both sides come from the program. I add the absolute figure next to it: fourteen hours minus the zone's lead. That is 50400 seconds in UTC, 18000 in "JST-9" and 68400 in "EST5". A mistake shared by both clock functions would slip past the existing comparison but not past this one.

Two cases are missing altogether. The first is a run of consecutive days, in which each local midnight opens the sign-in once. Twenty days after 15 January reach into February, so the month changes on the way. I sign in at noon and expect 12 * 3600 seconds to remain, then 1 second at 23:59:59, and the count at the end must be 20.

The second is a change of zone after a sign-in. The header says the clock counts seconds from year one in local time, so the stored time is a local midnight and should be judged by whichever zone the device is in now. After signing in at 10:00 UTC, every zone should wait fourteen hours minus its own lead. Six hours later only "JST-9" has reached the next date, at 01:00, so only there should the sign-in be open. I leave out a move that takes the local date backwards, because the exact wait then depends on where the program limits the remaining time, which still has to be checked.

Nothing here needs a change in GameManager, and every expectation follows from the header's description of the local clock together with the checks that already exist. What the tests should pin down is that the sign-in follows the local date in zones on either side of UTC, opens once per local day, and keeps to the local date when the zone changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "data/AttributeSet.h"
 #include "data/GameManager.h"
@@ -274,58 +275,88 @@
   EXPECT_EQ(GameManager::popupLayer(), layer->transform());
 }
 
-// Adds a time zone to the fixture's fixed clock. TZ belongs to the whole process, so TearDown sets
-// it back to UTC; otherwise later tests would count their days in another zone.
-class SigninTest : public GameManagerTest {
+// A time zone: its POSIX TZ string and the seconds its local time lies ahead of UTC.
+struct Zone {
+  const char* name;
+  const char* tz;
+  int32_t ahead;
+};
+
+// A POSIX TZ string gives the offset to add to local time to reach UTC, so "JST-9" lies nine hours
+// ahead of UTC and "EST5" five hours behind it. The harness's 10:00 UTC falls on the same date in
+// each of them.
+constexpr Zone kZones[] = {
+    {"Utc", "UTC", 0},
+    {"East", "JST-9", 9 * 3600},
+    {"EastHalfHour", "IST-5:30", 5 * 3600 + 30 * 60},
+    {"West", "EST5", -5 * 3600},
+};
+
+// Shows the TZ string in gtest's output instead of the raw bytes of the struct.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.tz; }
+
+// Runs each test once per zone, on the fixture's fixed clock. TZ belongs to the whole process, so
+// TearDown sets it back to UTC; otherwise later tests would count their days in another zone.
+class SigninTest : public GameManagerTest, public testing::WithParamInterface<Zone> {
  protected:
+  void SetUp() override {
+    GameManagerTest::SetUp();
+    ::setenv("TZ", GetParam().tz, 1);
+  }
   void TearDown() override {
     ::setenv("TZ", "UTC", 1);
     GameManagerTest::TearDown();
   }
+
+  // Sets the clock to a local time of the test's zone: `day` days after the harness's date and
+  // `second` seconds past that day's midnight.
+  void SetLocalClock(int32_t day, int32_t second, int32_t milliseconds = 0) {
+    const int64_t utcMidnight = kWallClock - 10 * 3600;  // the harness clock stands at 10:00 UTC
+    engine::WallClock::SetFixed(utcMidnight + int64_t{day} * 86400 + second - GetParam().ahead, milliseconds);
+  }
 };
 
-TEST_F(SigninTest, ClockValuesCountLocalDaysAndSecondsFromYearOne) {
+TEST_P(SigninTest, ClockValuesCountLocalDaysAndSecondsFromYearOne) {
+  // The widening to int64_t is needed: 739630 * 86400 is about 63.9 billion, far beyond an int32_t.
+  const int64_t today = int64_t{kHarnessDays} * 86400;
   EXPECT_EQ(GameManager::nowDays(), kHarnessDays);
-  // The harness clock stands at 10:00 UTC. The widening to int64_t is needed: 739630 * 86400 is
-  // about 63.9 billion, far beyond an int32_t.
-  EXPECT_EQ(GameManager::nowTime(), int64_t{kHarnessDays} * 86400 + 10 * 3600);
-  EXPECT_EQ(GameManager::nextDay00Time(), int64_t{kHarnessDays + 1} * 86400);
-  // Nine hours east of UTC it is 19:00 on the same day.
-  ::setenv("TZ", "JST-9", 1);
-  // POSIX TZ strings give the offset to add to local time to reach UTC, so "JST-9" lies nine hours
-  // ahead of it and 10:00 becomes 19:00.
-  EXPECT_EQ(GameManager::nowTime(), int64_t{kHarnessDays} * 86400 + 19 * 3600);
-  engine::WallClock::SetFixed(kWallClock + 15 * 3600);  // 01:00 the next day, local
-  // The day count follows the local calendar: 19:00 plus 15 hours runs past local midnight once,
-  // so it rises by one.
+  EXPECT_EQ(GameManager::nowTime(), today + 10 * 3600 + GetParam().ahead);
+  EXPECT_EQ(GameManager::nextDay00Time(), today + 86400);
+  // The day count follows the local calendar. East of UTC the first local hours still belong to
+  // the day before in UTC; west of it the last ones already belong to the day after.
+  SetLocalClock(0, 0);
+  EXPECT_EQ(GameManager::nowDays(), kHarnessDays);
+  EXPECT_EQ(GameManager::nowTime(), today);
+  SetLocalClock(0, 86400 - 1);
+  EXPECT_EQ(GameManager::nowDays(), kHarnessDays);
+  EXPECT_EQ(GameManager::nextDay00Time(), today + 86400);
+  SetLocalClock(1, 3600);  // 01:00 the next day
   EXPECT_EQ(GameManager::nowDays(), kHarnessDays + 1);
-}
-
-TEST_F(SigninTest, FractionsOfASecondAreCutOffTheClock) {
-  ::setenv("TZ", "JST-9", 1);
-  const int64_t lastSecond = kWallClock + 4 * 3600 + 59 * 60 + 59;  // 23:59:59 local
+  EXPECT_EQ(GameManager::nextDay00Time(), today + 2 * 86400);
+}
+
+TEST_P(SigninTest, FractionsOfASecondAreCutOffTheClock) {
   // 23:59:30 local plus 999 milliseconds. Rounding up would make it 23:59:31 and leave 29 seconds;
   // cutting the fraction off leaves 30.
-  engine::WallClock::SetFixed(lastSecond - 29, 999);
+  SetLocalClock(0, 86400 - 30, 999);
   GameManager::Init();
   GameManager::SetSigninTimes(1);
   EXPECT_EQ(GameManager::nowTime(), int64_t{kHarnessDays} * 86400 + 86400 - 30);
   EXPECT_EQ(GameManager::signinRemainingTimes(), 30);
-  engine::WallClock::SetFixed(lastSecond, 999);
+  SetLocalClock(0, 86400 - 1, 999);
   // At 23:59:59.999 one second is still left and the day has not changed. Were the fraction
   // rounded up, the sign-in would open before the date moves on.
   EXPECT_EQ(GameManager::signinRemainingTimes(), 1);
   EXPECT_EQ(GameManager::nowDays(), kHarnessDays);
-  engine::WallClock::SetFixed(lastSecond + 1);
+  SetLocalClock(1, 0);
   // Exactly at midnight the sign-in opens and the day number rises together, so the two clocks
   // cannot disagree about the date.
   EXPECT_TRUE(GameManager::canSignin());
   EXPECT_EQ(GameManager::nowDays(), kHarnessDays + 1);
 }
 
-TEST_F(SigninTest, ASigninOpensAgainAtTheNextLocalMidnight) {
-  ::setenv("TZ", "JST-9", 1);
-  engine::WallClock::SetFixed(kWallClock + 4 * 3600 + 59 * 60 + 30);  // 23:59:30 local
+TEST_P(SigninTest, ASigninOpensAgainAtTheNextLocalMidnight) {
+  SetLocalClock(0, 86400 - 30);  // 23:59:30
   GameManager::Init();
   // Nothing has been stored yet, and a player without a stored time may sign in at once.
   EXPECT_TRUE(GameManager::canSignin());
@@ -343,7 +374,9 @@
   EXPECT_EQ(Prefs::GetString("__next_signin_time__"), std::to_string(int64_t{kHarnessDays + 1} * 86400));
   EXPECT_EQ(Prefs::store()->GetInt("__signin__times__"), 1);
 
-  engine::WallClock::SetFixed(kWallClock + 5 * 3600);  // midnight
+  SetLocalClock(0, 86400 - 1);
+  EXPECT_FALSE(GameManager::canSignin());
+  SetLocalClock(1, 0);  // midnight
   EXPECT_TRUE(GameManager::canSignin());
   // Several missed days still give one sign-in.
   engine::WallClock::SetFixed(kWallClock + 5 * 86400);
@@ -360,7 +393,41 @@
   EXPECT_FALSE(GameManager::canSignin());
 }
 
-TEST_F(SigninTest, ADamagedStoredTimeOpensTheSignin) {
+// Twenty days after the harness's date it is February, so the month changes on the way.
+TEST_P(SigninTest, EachLocalDayGivesOneSignin) {
+  GameManager::Init();
+  for (int32_t day = 1; day <= 20; ++day) {
+    SetLocalClock(day, 0);
+    EXPECT_EQ(GameManager::nowDays(), kHarnessDays + day) << "day " << day;
+    EXPECT_TRUE(GameManager::canSignin()) << "day " << day;
+    // Signing in at noon leaves the other half of the day to wait for.
+    SetLocalClock(day, 12 * 3600);
+    GameManager::SetSigninTimes(GameManager::signinTimes() + 1);
+    EXPECT_EQ(GameManager::signinRemainingTimes(), 12 * 3600) << "day " << day;
+    SetLocalClock(day, 86400 - 1);
+    EXPECT_EQ(GameManager::signinRemainingTimes(), 1) << "day " << day;
+  }
+  EXPECT_EQ(GameManager::signinTimes(), 20);
+}
+
+// The next sign-in is kept as a local midnight, so after a change of zone it waits for that
+// midnight on the new zone's clock.
+TEST_P(SigninTest, AChangeOfZoneKeepsToTheNewLocalDate) {
+  GameManager::Init();
+  GameManager::SetSigninTimes(1);
+  for (const Zone& zone : kZones) {
+    ::setenv("TZ", zone.tz, 1);
+    EXPECT_EQ(GameManager::signinRemainingTimes(), 14 * 3600 - zone.ahead) << zone.name;
+  }
+  // At 16:00 UTC only the zone nine hours ahead has reached the next date.
+  engine::WallClock::SetFixed(kWallClock + 6 * 3600);
+  for (const Zone& zone : kZones) {
+    ::setenv("TZ", zone.tz, 1);
+    EXPECT_EQ(GameManager::canSignin(), 16 * 3600 + zone.ahead >= 86400) << zone.name;
+  }
+}
+
+TEST_P(SigninTest, ADamagedStoredTimeOpensTheSignin) {
   // Text that is no number, has trailing letters, exceeds int64_t or holds a fraction counts as no
   // time at all. A damaged entry therefore cannot lock the player out.
   for (const char* stored : {"abc", "12x", "", "99999999999999999999", "1.5"}) {
@@ -372,8 +439,9 @@
   // that midnight; one far in the past cannot overflow the remaining seconds.
   Prefs::SetString("__next_signin_time__", std::to_string(std::numeric_limits<int64_t>::max()));
   GameManager::Init();
-  // At the harness's 10:00 this is 14 hours, or 50400 seconds, however far ahead the stored time
-  // lies.
+  // At the harness's 10:00 UTC this is 14 hours less the zone's lead on UTC, however far ahead the
+  // stored time lies.
+  EXPECT_EQ(GameManager::signinRemainingTimes(), 14 * 3600 - GetParam().ahead);
   EXPECT_EQ(GameManager::signinRemainingTimes(), GameManager::nextDay00Time() - GameManager::nowTime());
   EXPECT_FALSE(GameManager::canSignin());
   Prefs::SetString("__next_signin_time__", std::to_string(std::numeric_limits<int64_t>::min()));
@@ -383,4 +451,7 @@
   EXPECT_EQ(GameManager::signinRemainingTimes(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, SigninTest, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
+
 }  // namespace
